Several detector scenario tests ask two or more questions of the meetings log at a point where nothing happens between the questions, yet each question flushes, opens and decodes the whole log file again. The countdown test does the same on either side of its short wait for the stop. Let the checks that belong to one moment share one reading of the log, so that these tests do less file work. Every existing expectation must hold as strictly as now, including the countdown line's exact text and the rule that a second record leaves the log untouched.

The log checks in these tests go through two fixture functions, lines() and linesStarting(). Each call to linesStarting() calls lines(), and lines() flushes the log, opens the file, reads all of it, splits it and decodes every line into a QString. The prefix is compared only after that. The price of one check is therefore the price of the whole log, even if the check is interested in a single line.

That is fine for one question at one moment. It is wasteful where a test asks two questions in a row, because the second reading cannot differ from the first when nothing has run between them. I find this pattern after Record is pressed in the first scenario, after the start without asking, and at both the beginning and the end of the sensed-lines test. The countdown test also reads twice, once before and once after it waits for the stop.

The natural unit is a moment, not a prefix. A test takes lines() once, keeps the QStringList in a local and asks it as many questions as it likes. For that I need the prefix filter on its own, separated from the reading. Two small functions in the anonymous namespace do it: startingWith returns the matching lines, and countStarting returns only how many there are, so a check on a number copies no strings into a new list.

One alternative is to make the fixture's lines() remember its result. I reject it because the log grows while the detector ticks, so a remembered result needs a rule for when it goes stale, and a wrong rule would let a check pass on old text. Another is to read only the part of the file written since the last call. That would have to repeat the fixture's knowledge of the time stamp's width, which is a lot of machinery for logs this short. A named local shows the reader exactly which moment it describes.

The first scenario gains the most from one reading. At present it reads the log for the Record line, reads it again to store the number of lines in before, calls record() a second time and reads it a third time to compare the sizes. The first reading can serve as the state before the second record, since only a blank line and a comment stand between the two. Three readings become two, and the last one is necessary because it is the one that looks for a change.

With the earlier lines kept, I can also compare contents and not just sizes. Suppose the log holds six lines before the second record. Today the check compares 6 with 6, and it would also pass if one line had been replaced by another. Comparing lines() with logged demands the same six lines in the same order. If a seventh line appears, both forms fail, but the new one prints the two lists, so the unexpected line can be read directly from the failure.

The countdown test needs more thought, because its two readings are not taken at the same moment. The first comes before the wait for capture.stops to fill, the second after it. I take the single reading after the wait, since the line written at the stop has to be in it. The line about the countdown is still there by then, because the present check after the stop already counts two lines with the shorter prefix, and the existing comment says that these are the countdown line and the stop line.

Moving the first check must not weaken it. It now says that the lines starting with "recording: the call ended, saving in " are exactly one, with the text "saving in 10 s unless kept". I keep that as two statements: countStarting gives 1 for the prefix, and the first of the two saving lines equals the full text. Together they imply the old equality, and they add that the countdown line stands before the stop line, which is what the test's name promises. Repeating the countdown line at 9 s would give three saving lines and a count of 2, so it would still be caught.

The number of saving lines becomes an ASSERT and not an EXPECT. The next check takes saving.first(), and on an empty list that would be an error in the test itself and not a readable failure. The loop over capture.notices and the check of the ten seconds are about the capture double and not the log, so they stay as they are.

In the sensed-lines test the beginning and the end each hold a pair of questions, one about "sensed: " and one about "call: ". For the beginning, both present calls decode the same file and give 1 and 1. With one reading in first, countStarting gives the same 1 and 1. At the end the counts are 3 and 1, taken from last. The checks in between each follow a run() of their own, so each of them needs a fresh reading and must not use first.

That is the main hazard of the approach: a kept list goes stale as soon as the detector does anything. I keep every local close to the checks that use it, and where I compare across an action, as with the second record, the old list is wanted on purpose. Counting the places together, eleven readings become six. I do not expect a dramatic gain from five fewer, since the logs are short, but the work saved is pure repetition.

countStarting uses std::count_if, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing is needed in the fixture, and linesStarting() remains the right call for a single question. No separate test is needed for the two functions either: a filter that matched too much or too little would break the counts of 1, 2 and 3 that these scenarios already pin down, and the count of 0 for the asking card's line covers the case without a match.

@@ -2,6 +2,8 @@
 // recording double, and the call card over recorded panels.
 
 #include "DetectorFixture.h"
+
+#include <algorithm>
 
 using namespace Velto;
 using namespace Velto::Testing;
@@ -14,6 +16,26 @@
 bool askCardUp(MeetingDetector &d)
 {
     return d.prompt().visible().has_value();
+}
+
+// Picks the lines that begin with the prefix out of a reading of the log that is already at hand.
+// The fixture's linesStarting() reads and decodes the whole file on each call, so a test with
+// several questions about one moment takes lines() once and puts them to that list. The list does
+// not follow the log: after a tick or an answer on the card a new reading is needed.
+QStringList startingWith(const QStringList &logged, const QString &prefix)
+{
+    QStringList out;
+    for (const QString &line : logged)
+        if (line.startsWith(prefix))
+            out.append(line);
+    return out;
+}
+
+// As startingWith(), for checks that need just the number, so no line is copied.
+int countStarting(const QStringList &logged, const QString &prefix)
+{
+    const auto matches = [&](const QString &line) { return line.startsWith(prefix); };
+    return int(std::count_if(logged.begin(), logged.end(), matches));
 }
 } // namespace
 
@@ -44,13 +66,15 @@
     EXPECT_TRUE(detector->recordingCall());
     EXPECT_EQ(detector->statusLine(QStringLiteral("00:07"), false),
               QStringLiteral("Recording your Zoom call \u00B7 00:07"));
-    EXPECT_EQ(linesStarting(QStringLiteral("recording: Record pressed for zoom")).size(), 1);
+    // Nothing runs between this check and the second record below, so one reading serves as the
+    // result of the press and as the state before that record.
+    const QStringList logged = lines();
+    EXPECT_EQ(countStarting(logged, QStringLiteral("recording: Record pressed for zoom")), 1);
 
     // While it records, a second record does nothing, not even a log line.
-    const int before = int(lines().size());
     detector->record(*detector->recordingCall(), true);
     EXPECT_EQ(capture.starts.size(), 1u);
-    EXPECT_EQ(lines().size(), before);
+    EXPECT_EQ(lines(), logged);
 }
 
 TEST_F(DetectorFixture, SigningOutHidesTheAskCardAndNeverStopsARecording)
@@ -139,8 +163,9 @@
     begin();
     run(4);
     ASSERT_EQ(capture.starts.size(), 1u);
-    EXPECT_EQ(linesStarting(QStringLiteral("recording: started without asking for zoom")).size(), 1);
-    EXPECT_TRUE(linesStarting(QStringLiteral("card: shown")).isEmpty());
+    const QStringList logged = lines();
+    EXPECT_EQ(countStarting(logged, QStringLiteral("recording: started without asking for zoom")), 1);
+    EXPECT_EQ(countStarting(logged, QStringLiteral("card: shown")), 0);
     CallPromptModel *card = detector->prompt().model();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->kind(), CallPromptModel::Kind::started);
@@ -201,16 +226,18 @@
         if (n && n->kind == K::savingIn)
             seconds.push_back(n->seconds);
     EXPECT_EQ(seconds, (std::vector{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    // Ten notices but one log line: it is written when the countdown starts and not for its later
-    // steps.
-    EXPECT_EQ(linesStarting(QStringLiteral("recording: the call ended, saving in ")),
-              QStringList{QStringLiteral("recording: the call ended, saving in 10 s unless kept")});
     // The stop may reach the capture double a little after the last tick, so it is waited for.
     ASSERT_TRUE(waitUntil([&] { return !capture.stops.empty(); }));
     EXPECT_EQ(capture.stops, std::vector{CaptureStore::StopReason::callEnded});
-    // This prefix lacks the final "in", so it matches the countdown line and also the line written
-    // at the stop, which makes two.
-    EXPECT_EQ(linesStarting(QStringLiteral("recording: the call ended, saving")).size(), 2);
+    // The log is read once, after the stop, when it holds all that is checked here. This prefix
+    // lacks the final "in", so it matches the countdown line and also the line written at the
+    // stop, which makes two.
+    const QStringList saving = startingWith(lines(), QStringLiteral("recording: the call ended, saving"));
+    ASSERT_EQ(saving.size(), 2);
+    // Ten notices but one log line: it is written when the countdown starts and not for its later
+    // steps, so it also stands before the line of the stop.
+    EXPECT_EQ(countStarting(saving, QStringLiteral("recording: the call ended, saving in ")), 1);
+    EXPECT_EQ(saving.first(), QStringLiteral("recording: the call ended, saving in 10 s unless kept"));
     // The detector may need one more tick to see that the recording is over before it forgets the
     // call.
     run(1);
@@ -354,8 +381,9 @@
 TEST_F(DetectorFixture, SensedLinesWaitFiveSecondsAndRepeatEveryMinuteDecisionsOnlyOnChange)
 {
     begin();
-    EXPECT_EQ(linesStarting(QStringLiteral("sensed: ")).size(), 1);
-    EXPECT_EQ(linesStarting(QStringLiteral("call: none \u2192 none (noCandidate)")).size(), 1);
+    const QStringList first = lines();
+    EXPECT_EQ(countStarting(first, QStringLiteral("sensed: ")), 1);
+    EXPECT_EQ(countStarting(first, QStringLiteral("call: none \u2192 none (noCandidate)")), 1);
     run(2);
     senses.set(Snap(0).mic()); // a change 2 s after the last line
     run(1);
@@ -365,8 +393,9 @@
     run(30);
     EXPECT_EQ(linesStarting(QStringLiteral("sensed: ")).size(), 2);
     run(30);
-    EXPECT_EQ(linesStarting(QStringLiteral("sensed: ")).size(), 3) << "once a minute whatever the line";
-    EXPECT_EQ(linesStarting(QStringLiteral("call: ")).size(), 1);
+    const QStringList last = lines();
+    EXPECT_EQ(countStarting(last, QStringLiteral("sensed: ")), 3) << "once a minute whatever the line";
+    EXPECT_EQ(countStarting(last, QStringLiteral("call: ")), 1);
 }
 
 TEST_F(DetectorFixture, TimingOutAndDismissingLogTheirLinesAndKeepTheOffer)
